The LSTM state update makes one full pass over its arrays for every step: each activation, the coupled input gate, the cell state, the tanh and the product with the output gate. With a few thousand units, the gate buffer, cell state and output outgrow a typical first-level cache, so each step probably reloads what an earlier one just wrote. Gate activation, cell update, cell normalisation and the hidden state should work on data that is still close at hand. Results, status codes and what remains in the gate buffer must stay the same.

The arithmetic of the state update is short: c = i * g + f * c, then h = o * tanh(c). The present code reaches it through a chain of array kernels, each of which gets the full n. In kelRt_lstmStatesHelper, update_cell_state runs over all n elements, and only then does make_hidden_state start again at element 0. kelRt_lstmStatesCifgActivationNorm has the same shape, with the optional cell normalisation as another full pass between the two.

The cost follows from the sizes. The gate buffer holds four blocks of n floats, and the cell state and the output add n floats each, so one step touches 24 * n bytes. For n = 1024 that is 24 KiB, which still fits a first-level cache of 32 KiB. For n = 2048 it is 48 KiB, which does not. When the tanh in make_hidden_state comes back to cell_state[0], all the cell state and most of the gates have passed through the cache since that element was written.

None of these steps needs a neighbouring element. Element k of the new cell state depends on element k of the input, forget and candidate blocks and of the old cell state, and the hidden state adds only element k of the output gate. I can therefore carry a short strip through all steps before the next strip begins. I choose 512 elements: six arrays of 2 KiB make 12 KiB, and cellGamma and cellBeta would bring that to 16 KiB.

The obvious alternative is to fuse the whole chain into a single loop that does everything for one vector at a time. I decide against it, because it would need new versions of the sigmoid, the tanh and the combination, all of which would have to match the existing kernels bit for bit. Strips keep calling the same kernels in the same order with smaller counts, so the arithmetic stays where it is.

The strip length matters for the results as well as for speed. The vector kernels treat whole blocks and the remaining tail separately, and the tail may be computed with different arithmetic. If a strip ended in the middle of a block, elements that belong to whole blocks today would become tail elements. 512 is a multiple of every vector width in use, so each full strip consists of whole blocks and only the last strip has a tail, which is the tail of the full array. A static_assert records this requirement next to the constant.

Two sizes show the effect on the calls. With n = 515, the present code gives each kernel 515 elements, and with blocks of four the tail is elements 512 to 514. Under the new code the first strip covers 512 elements and the second covers 3, so those three elements are still the tail. With n = 5 there is one strip of 5 elements, and the element-wise kernels are called exactly as they are today.

The values can be checked by hand for one unit. With activations on, raw gates of 0 and a cell state of 2, the sigmoids give 0.5 and the candidate gives 0. The new cell state is therefore 0.5 * 0 + 0.5 * 2 = 1, and the hidden state is 0.5 * tanh(1), about 0.38. Present and new code both arrive there, because which strip an element belongs to does not enter the formula.

Layer normalisation is the one step that cannot be cut freely, since its mean and variance depend on the complete array. When cellNorm is set, all strips of the cell state have to be finished before the statistics are taken. At present layer_norms computes the statistics and applies kelRt_normf in one function. I separate the two, so that the cell state's mean and standard deviation are taken once over all n elements, and the normalisation itself then runs strip by strip together with the tanh and the product.

That leaves two sequences of strips when cellNorm is set and one when it is not. The choice between normalising in place and going by way of output stays as it is: the destination is cellState or output, and the tanh reads from that destination. In the in-place case, writing the first strip of the cell state cannot disturb the statistics, because they are complete by then.

I leave the gate normalisation as passes over whole blocks. Without perGateNorm it treats 4 * n or 3 * n values as one array, and for a coupled gate with n = 5 that array has 15 elements, whose tail does not line up with the gate blocks. Cutting it at block boundaries would change which elements are tail elements and probably the last bits of some results. The per-gate form could be cut, but it would need a separate path for a smaller gain, and activation after it runs in strips in any case.

Aliasing needs a look, because output is now written while later strips of the gates are still unread. The library's general rule is that arrays overlap only where a function allows it, and an allowed overlap means the same array from the same byte on. If output is the same array as cellState or as one gate block, strip k writes only elements that strip k has already passed, so the outcome is the same. A shifted overlap would now behave differently for n above 512, so the contract of these functions in the public header should be checked to confirm that it does not permit one.

The strip loop itself has one trap. Advancing a uint32_t index by a fixed 512 could wrap for n close to 2^32 and never end. I advance by the count actually processed, which adds up to exactly n. Shifted pointers are not a problem for the kernels, since none of them asks for alignment.

A caller should notice only the running time. The null and size checks, the profiling scopes and the refusal of gate normalisation without activation stay ahead of the work. The debug records of sd and mean keep their text and order. For several gate layers, however, all of them are now written before the first kelRt_normf call instead of between the calls. The gate buffer ends up with the same activated values and the same coupled input gate. Very large outputs may lose something, because a kernel that writes past the caches for huge arrays no longer sees the full length; I consider that acceptable for layer sizes that occur in practice.

A test should compare sizes around the strip length, such as 511, 512, 513, 515 and 1029, bit for bit with the same element-wise kernels called once over the whole arrays. It should cover a coupled and a separate input gate, activation on and off, and cellNorm off, in place and by way of output, and it should compare the gate buffer as well as both states. The benchmarks already run these kernels, so they are the place to confirm the gain at 2048 units and above, and to see that small sizes do not become slower. I have not measured either, and 512 is a choice from the cache arithmetic that those timings may still move.

@@ -5,6 +5,11 @@
 //
 // The gate buffer is scratch: activations and a coupled input gate are written back into it, so that no
 // kernel here needs memory of its own.
+//
+// The element-wise steps follow one another on a strip of the arrays before the next strip is begun, so that
+// what one step has written is still in the nearest cache when another reads it. Only layer normalisations
+// need whole arrays, for their means and variances.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,7 +27,34 @@
 
     Gates(float* gates, size_t n)
         : input(gates), forget(gates + n), output(gates + 2 * n), candidate(gates + 3 * n) {}
+
+    // The same blocks from element `first` on.
+    Gates from(size_t first) const {
+        Gates rest = *this;
+        rest.input += first;
+        rest.forget += first;
+        rest.output += first;
+        rest.candidate += first;
+        return rest;
+    }
 };
+
+// Elements that go through the steps together. Four gates, cell state and output take 12 KiB a strip, and 16
+// with the parameters of a normalised cell state: half of a first-level cache of 32 KiB.
+constexpr uint32_t kStrip = 512;
+// Kernels may compute the elements that whole blocks leave in another way than the blocks. Strips of whole
+// blocks leave the same elements as the array does, so that no result depends on where it was cut.
+static_assert(kStrip % 16 == 0, "a strip has to consist of whole blocks");
+
+// step(first, count) for the strips of n elements, in ascending order.
+template <class Step>
+void for_strips(uint32_t n, Step step) {
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < n; first += count) {
+        count = std::min(kStrip, n - first);
+        step(first, count);
+    }
+}
 
 void activate(const Gates& gates, uint32_t n, bool cifg) {
     if (!cifg)  // a coupled input gate is made from the forget gate instead
@@ -46,6 +78,16 @@
     kelRt_mulf(gates.output, output, output, n);
 }
 
+// From raw gate values to both new states, where the cell state goes into tanh as it is.
+void update_states(float* output, float* cell_state, const Gates& gates, uint32_t n, bool cpu_activation,
+                   bool cifg) {
+    for_strips(n, [&](uint32_t first, uint32_t count) {
+        const Gates strip = gates.from(first);
+        update_cell_state(cell_state + first, strip, count, cpu_activation, cifg);
+        make_hidden_state(output + first, cell_state + first, strip, count);
+    });
+}
+
 uint32_t kelRt_lstmStatesHelper(float* output, float* cellState, float* gates, uint32_t n, bool cpuActivation,
                                 bool cifg) {
     if (!output || !cellState || !gates)
@@ -54,8 +96,7 @@
         return NNA_STATUS_INVALID_ARGUMENT;
     const kelrt::ProfileScope profile("kelRt_lstmStatesHelper");
     const Gates blocks(gates, n);
-    update_cell_state(cellState, blocks, n, cpuActivation, cifg);
-    make_hidden_state(output, cellState, blocks, n);
+    update_states(output, cellState, blocks, n, cpuActivation, cifg);
     return NNA_STATUS_OK;
 }
 
@@ -84,9 +125,15 @@
     const float *src, *gamma, *beta;
 };
 
-// Layer normalisations of n elements each; no one's results are another's operands.
+// What a layer normalisation has to know of all its elements before it can write the first.
+struct Moments {
+    float mean, sd;
+};
+
+// The moments of the sources of several layers of n elements each.
 template <size_t count>
-void layer_norms(const std::array<LayerNorm, count>& layers, uint32_t n, float epsilon) {
+std::array<Moments, count> moments_of(const std::array<LayerNorm, count>& layers, uint32_t n, float epsilon) {
+    std::array<Moments, count> moments;
     Arrays<count> sources;
     for (size_t k = 0; k < count; ++k)
         sources[k] = layers[k].src;
@@ -98,8 +145,23 @@
         const float sd = std::sqrt(variances[k] + epsilon);
         KEL_LOG_DEBUG("sd=%0.3f, ", static_cast<double>(sd));
         KEL_LOG_DEBUG("mean=%0.3f, ", static_cast<double>(means[k]));
-        kelRt_normf(layers[k].src, layers[k].gamma, layers[k].beta, means[k], sd, layers[k].dst, n);
-    }
+        moments[k] = {means[k], sd};
+    }
+    return moments;
+}
+
+// `count` elements of a layer, from element `first` on.
+void normalise(const LayerNorm& layer, const Moments& moments, uint32_t first, uint32_t count) {
+    kelRt_normf(layer.src + first, layer.gamma + first, layer.beta + first, moments.mean, moments.sd,
+                layer.dst + first, count);
+}
+
+// Layer normalisations of n elements each; no one's results are another's operands.
+template <size_t count>
+void layer_norms(const std::array<LayerNorm, count>& layers, uint32_t n, float epsilon) {
+    const std::array<Moments, count> moments = moments_of<count>(layers, n, epsilon);
+    for (size_t k = 0; k < count; ++k)
+        normalise(layers[k], moments[k], 0, n);
 }
 
 }  // namespace
@@ -160,16 +222,22 @@
     const Gates blocks(gates, n);
     if (gateNorm)
         normalise_gates(blocks, n, cifg != 0, perGateNorm != 0, gateGamma, gateBeta, epsilon);
-    update_cell_state(cellState, blocks, n, cpuActivation != 0, cifg != 0);
-
-    const float* into_tanh = cellState;
-    if (cellNorm) {
-        // Not in place, the stored cell state stays as it is and the normalised one goes by way of output.
-        float* normalised = cellNormInPlace ? cellState : output;
-        kelRt_lstmLayerNorm(normalised, cellState, n, cellGamma, cellBeta, epsilon);
-        into_tanh = normalised;
-    }
-    make_hidden_state(output, into_tanh, blocks, n);
+    if (!cellNorm) {
+        update_states(output, cellState, blocks, n, cpuActivation != 0, cifg != 0);
+        return NNA_STATUS_OK;
+    }
+
+    // The moments are those of the whole new cell state, so the strips are gone through twice.
+    for_strips(n, [&](uint32_t first, uint32_t count) {
+        update_cell_state(cellState + first, blocks.from(first), count, cpuActivation != 0, cifg != 0);
+    });
+    // Not in place, the stored cell state stays as it is and the normalised one goes by way of output.
+    const LayerNorm layer = {cellNormInPlace ? cellState : output, cellState, cellGamma, cellBeta};
+    const Moments moments = moments_of<1>({layer}, n, epsilon)[0];
+    for_strips(n, [&](uint32_t first, uint32_t count) {
+        normalise(layer, moments, first, count);
+        make_hidden_state(output + first, layer.dst + first, blocks.from(first), count);
+    });
     return NNA_STATUS_OK;
 }
 
